The command-line tests of the record of verified files cover it thinly. They spoil the record in just one way, by swapping it for text that was never a record, so a record cut off partway or altered in one byte goes untried, and so does one that is gone altogether. The check after a first sync asks only that the record is not empty. Please cover those kinds of damage and the missing record, and have the tests confirm that the record really describes the saved file, since commands skip rereading files on its word.

The record of verified files lets a command answer whether a data file still matches its receipt without reading the file. The tests here run the real tool, so they are where the promise that a bad record costs only time gets proved. At present that proof rests on one input: after a first sync, the index is overwritten with the text "not a record\n", and the next sync must exit with 0, report light 3/3 and mention "passed over" once.

That input is the easiest one to reject, because nothing in it resembles an index. The damage that happens in practice is different. A torn write leaves the start of a sound index, and a hand edit leaves nearly all of it. The header of the store says the last line of an index is a SHA-256 of everything before it, precisely so that a torn or edited index is told from a sound one. No command in this test meets either of those.

The other weak spot is the first test. Its comment claims that the file the sync wrote is in the record at its running hash, yet the check is only that the record's bytes are not empty. An index that was sound but had no entry for the file, or had an entry with the wrong hash, would get past that line. The comment says more than the code verifies.

I want both gaps closed with as little machinery as possible. The store already declares parse_verified_index, which its header exposes for tests, so I can read the index with the program's own parser instead of matching its text. A small helper, record_holds, takes the path of a data file and parses the index beside it. It requires an entry under the file's name whose identity equals what file_identity gives now, whose sha256 equals the receipt's, and whose header fields are logger 298 and the light sensor's bit.

Searching the raw index for the hash would be shorter, but it would tie this test to the layout of the text and would not show that the index is sound. Comparing whole entries is also wrong, because verified_ns depends on when the command ran, and written_here probably differs between a file the tool has just written and one it has hashed again. The helper leaves both fields out, so it fits every case in which the record should describe the present file.

For the damage I prefer a data-driven test to three copies of the function. The run, the expected single "passed over" and the quiet command afterwards are the same for each kind; only the bytes put in the index differ. An enum column names the kind, and damaged_by makes the bytes from the sound index that the first sync has just written. Starting from the real index matters: a hand-made sample would drift away from the format, whereas half of today's index is always half of an index. The enum needs Q_DECLARE_METATYPE to serve as a column, and that has to stand outside the unnamed namespace.

Take an index of 200 bytes as an example. Under the present lines its contents make no difference, since the write always leaves the 13 bytes of "not a record\n". Under the new lines the first row still writes those 13 bytes, so that case is kept. The second row leaves the first 100 bytes. The third row keeps all 200 and flips the lowest bit of the byte at position 100, so a character '0' there becomes '1'.

A damaged case is only worth running if the damage is real. Before starting the tool, the test therefore asks parse_verified_index about the spoiled bytes and requires that it refuses them. Without that check, a row whose bytes happened to parse would show up as a puzzling failure of the "passed over" count. With it, the failure points at the input itself. Cutting at half, rather than dropping the last byte, also avoids depending on whether the parser insists on a final newline.

A missing index is a separate matter, because what is expected differs. The header says an absent index is not a problem, so the command should not print "passed over" at all, while a damaged one earns exactly one such line. Putting this in the same table would need a column for the expected count and would blur the distinction, so it gets its own test. That test removes the index after a sync, syncs again, and expects exit code 0, light 3/3 and no "passed over".

It also has to show that the loss costs time alone. The folder must still hold a single .bin file under the same path, and its bytes must equal those read before the index was removed. A second download would leave another file, in which case only_bin returns an empty string and the comparison fails. After that, record_holds must be true, so the record is back and the next command can rely on it.

The same helper sharpens the erase test. That test writes an entry by hand so that the record vouches for an altered file, and then expects a sync to trust it. At the moment it checks only that the store gave no warnings after save. Calling record_holds there confirms that the index on disk really has the altered file's present identity next to the receipt's hash. The erase is then known to face a record that would mislead it.

What these tests should pin down is the outcome a user sees, together with the state of the record afterwards. For every kind of damage that means the count of one line, the quiet command that follows, and a sound entry at the end. I leave the wording of the reason for passing an index over unchecked, since it probably differs between a torn and an altered index and is of no concern here. No existing check is dropped, and no expectation of the present case changes.

@@ -41,7 +41,41 @@
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
+// The record beside this file is sound and has the file as it is now, at its receipt's hash.
+bool record_holds(const QString &path) {
+    const QFileInfo file(path);
+    QString problem;
+    const auto entries = parse_verified_index(read_all(index_of(file.path())), &problem);
+    const std::optional<FileIdentity> now = file_identity(path);
+    if (!entries || !entries->contains(file.fileName()) || !now) {
+        return false;
+    }
+    const VerifiedEntry entry = entries->value(file.fileName());
+    return entry.identity == *now && entry.sha256 == load_receipt(path).receipt.sha256 &&
+           entry.header_logger_id == 298 && entry.header_sensor_bit == kLight.sensor_bit;
+}
+
+enum class Damage { Replaced, CutShort, ByteChanged };
+
+// A sound record after this damage.
+QByteArray damaged_by(Damage damage, QByteArray record) {
+    const auto middle = record.size() / 2;
+    switch (damage) {
+    case Damage::Replaced:
+        return QByteArray("not a record\n");
+    case Damage::CutShort:
+        record.truncate(middle);
+        break;
+    case Damage::ByteChanged:
+        record[middle] = static_cast<char>(record[middle] ^ 0x01);
+        break;
+    }
+    return record;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestCliIntact : public QObject {
     Q_OBJECT
@@ -49,7 +83,9 @@
 private slots:
     void a_sync_with_nothing_new_reads_no_file_again();
     void an_erase_hashes_afresh_whatever_the_record_says();
+    void a_damaged_record_costs_a_line_and_time_data();
     void a_damaged_record_costs_a_line_and_time();
+    void a_missing_record_costs_time_alone();
 };
 
 void TestCliIntact::a_sync_with_nothing_new_reads_no_file_again() {
@@ -61,6 +97,7 @@
     // The file the sync wrote is in the record at its running hash, without being read back.
     const QByteArray record = read_all(index_of(out));
     QVERIFY(!record.isEmpty());
+    QVERIFY(record_holds(only_bin(out)));
 
     // A file hashed again would be recorded again, at a later time: neither a sync nor a scan
     // reads it.
@@ -109,6 +146,7 @@
         store.record(path, entry);
         store.save();
         QVERIFY(store.warnings().isEmpty());
+        QVERIFY(record_holds(path));
     }
     const CliResult trusted = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
     QVERIFY2(trusted.exit_code == 0 && trusted.err.contains("light 3/3"), trusted.describe());
@@ -121,14 +159,25 @@
     QCOMPARE(cli.sim().state().written_light, 3u);
 }
 
+void TestCliIntact::a_damaged_record_costs_a_line_and_time_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("replaced by other text") << Damage::Replaced;
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("one byte changed") << Damage::ByteChanged;
+}
+
 void TestCliIntact::a_damaged_record_costs_a_line_and_time() {
+    QFETCH(Damage, damage);
     CliFixture cli({light_logger()});
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
     const QString out = cli.home_dir() + "/season";
     QVERIFY(QDir().mkpath(out));
     const CliResult first = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
     QVERIFY2(first.exit_code == 0, first.describe());
-    QVERIFY(write_all(index_of(out), QByteArray("not a record\n")));
+    const QByteArray spoiled = damaged_by(damage, read_all(index_of(out)));
+    QString problem;
+    QVERIFY(!parse_verified_index(spoiled, &problem));
+    QVERIFY(write_all(index_of(out), spoiled));
 
     const CliResult damaged = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
     QVERIFY2(damaged.exit_code == 0 && damaged.err.contains("light 3/3"), damaged.describe());
@@ -136,6 +185,29 @@
     // The file was hashed again and the record written anew: the next command is quiet.
     const CliResult after = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
     QVERIFY2(after.exit_code == 0 && !after.err.contains("passed over"), after.describe());
+    QVERIFY(record_holds(only_bin(out)));
+}
+
+void TestCliIntact::a_missing_record_costs_time_alone() {
+    CliFixture cli({light_logger()});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const QString out = cli.home_dir() + "/season";
+    QVERIFY(QDir().mkpath(out));
+    const CliResult first = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
+    QVERIFY2(first.exit_code == 0, first.describe());
+    const QString path = only_bin(out);
+    QVERIFY(!path.isEmpty());
+    const QByteArray saved = read_all(path);
+    QVERIFY(QFile::remove(index_of(out)));
+
+    // Unlike a damaged record, an absent one is no problem to tell the user about.
+    const CliResult without = cli.run({"-p", cli.port(), "sync", "light", "--out", out});
+    QVERIFY2(without.exit_code == 0 && without.err.contains("light 3/3"), without.describe());
+    QVERIFY2(!without.err.contains("passed over"), without.describe());
+    // Nothing was downloaded a second time, and the record is back.
+    QCOMPARE(only_bin(out), path);
+    QCOMPARE(read_all(path), saved);
+    QVERIFY(record_holds(path));
 }
 
 QTEST_GUILESS_MAIN(TestCliIntact)
